Several ZipArchive tests can pass without establishing what they claim. The NUL byte behind the data is checked for a deflated entry but not for a stored one. Targeted damage hits stored data and never deflated data. The random damage test compares the content of one entry only and is satisfied if any entry at all opens. These tests should hold for stored and deflated entries alike, both through an open archive and by archive path, and should first show that the undamaged archive reads. Otherwise a reader that returns wrong bytes could go unnoticed.

The common problem in these tests is that a claim about stored and deflated entries is backed by a check on only one of them. ZipArchive has two ways to read an entry: `open` on a mounted archive, and the static `openFile`, which takes the archive's path. With two storage methods that makes four combinations, and the present checks leave some of them out. I want to close those gaps without changing what the tests expect of the reader.

The listing test shows this first. Its comment speaks of stored and deflated entries with a NUL behind the data, but only `b`, the deflated entry, has the byte at `big.size()` checked. For `a`, the stored `maps/a.xml`, only the text and the path are compared. If the stored path returned the six bytes of `<map/>` without a terminator, the test would still pass. The header promises the NUL for `open` and `openFile` alike, so I can check it for every combination.

Reading `a.getData()[a.getSize()]` needs valid data. The present text comparison for `a` is an `EXPECT_EQ`, which carries on after a failure, so an invalid stream would then be dereferenced through a null pointer. I make that comparison an `ASSERT_EQ`, as it already is for `b`. Then I read each entry through the other route as well, with the same pair of checks.

The damage test has a different weakness. It builds `good.zip` with `f.txt` stored and `g.txt` deflated, then goes on to broken copies without first reading the whole archive. An entry that could never be read would satisfy every expectation of failure that follows. Asserting that both entries give `content` from the undamaged file makes the later refusals attributable to the damage. It has to be an assertion, because the rest means nothing without it.

The truncation loop asks only for `f.txt`, although the archive also holds `g.txt`. An archive that is cut short and reported invalid should give neither, so I ask for both names through both routes. The cut positions stay as they are.

The corruption part checks that the changed `f.txt` is refused and that `g.txt` still reads. That shows damage to one entry leaves the other alone, but it says nothing about damage inside deflated data. Finding that data is harder than finding a word in stored text, because compressed bytes contain no predictable string. The zip format itself gives the position: the directory record holds the compressed size at offset 20 and the position of the local header at offset 42, and the local header's name and extra lengths say where the data begins.

I therefore add small helpers to the test's anonymous namespace that read little-endian numbers, find a directory record by name and compute the start of the data. A simpler choice would be a hard-coded offset, but that would tie the test to the exact layout Python's zipfile happens to write. The present huge-size check already relies on the record layout when it writes at offset 24, so reading a few neighbouring fields is in keeping with it.

It is tempting to demand that every flipped bit in the deflated data makes the entry invalid, but that would be wrong. The last byte may contain padding bits that the decoder ignores. A back-reference can also be changed to a different distance and still copy the same letters, which is plausible in text that repeats "again and again". In both cases the inflated bytes and their checksum are unchanged, and a correct reader may accept them.

So the rule for each flipped byte is that `g.txt` is either refused or equal to `content`, and at least one flip must be refused. The undamaged `f.txt` must read every time. To have one case with a certain outcome, I also set both block type bits in the first deflated byte. If its low three bits are 011, a final block with fixed codes, they become 111, which names a block type that deflate reserves. No valid inflation can follow, so that archive must give nothing for `g.txt`.

The huge-size check has the same one-sided shape. It changes the first directory record, which belongs to `f.txt`, and reads only with `openFile`. I find the record by name instead and apply the claim to each entry in its own copy of the archive, through both routes. Four bytes of 0xFF claim 4294967295 bytes, far more than either small entry can supply, so refusal is the right result for both. I do not ask whether the other entry still reads, because a reader may fairly reject the whole archive over such a record.

The random test states that whatever is read whole is exactly what was stored, but its content check applies only when the name is `a/one.txt`. Suppose the reader gave "c" for the entry `b`, whose content is "b". Today the condition is false, `opened` goes up by one, and as long as both routes report a valid stream the test passes. With the expected items kept in a vector, the entry is matched by name and "c" is compared with "b", which fails. The stream from `openFile` is compared in the same way.

Its final check is also weak, because one successful read of `b` alone makes the single `opened` counter positive. I keep a counter per item and require each of the three files to open at least once. I also count the listed entries that are refused and require that number to be positive, since otherwise nothing would show that the damage ever reached an entry. The folder record stays out of the counters that must be positive, because folders are not listed. An entry whose name was damaged matches no item, so it is only checked for agreement between the two routes.

The local string `text` in that test hides the `text` helper, so I rename it to `sample` and can use the helper for the comparisons. The seed and the way bytes are damaged stay as they are. The existing check that both routes agree on validity also stays, and it now runs before a refused entry is skipped.

For the directed damage I use one helper that reads an entry through both routes, expects the same result from each and returns it. It relies on the `<invalid>` text that the `text` helper already returns for a bad stream, and none of the contents compared equals that text. A mismatch between the two routes is then reported where it happens. The loop writes one small archive for each deflated byte of a short sentence, which should cost little because the writes are done in-process.

@@ -22,6 +22,38 @@
 }
 
 std::string text(const Stream& s) { return s.isValid() ? std::string(s.getData(), s.getSize()) : "<invalid>"; }
+
+// The text of an entry read through the open archive, which must be the same
+// as the one read by the archive's path.
+std::string readBoth(const std::string& path, const char* name) {
+    std::string opened = text(ZipArchive(path.c_str()).open(name));
+    EXPECT_EQ(text(ZipArchive::openFile(path.c_str(), name)), opened) << name;
+    return opened;
+}
+
+// A little-endian number in a zip record.
+size_t number(const std::string& bytes, size_t at, int count) {
+    size_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | (unsigned char)bytes.at(at + i);
+    return value;
+}
+
+// Where the central directory record of an entry starts; npos without one.
+size_t findRecord(const std::string& bytes, const std::string& name) {
+    const std::string signature("PK\x01\x02", 4);
+    size_t at = bytes.find(signature);
+    while (at != std::string::npos &&
+           (number(bytes, at + 28, 2) != name.size() || bytes.compare(at + 46, name.size(), name) != 0))
+        at = bytes.find(signature, at + 1);
+    return at;
+}
+
+// Where the data of an entry starts: behind the local header that its
+// directory record points to, and the name and extra field after that.
+size_t findData(const std::string& bytes, size_t record) {
+    size_t local = number(bytes, record + 42, 4);
+    return local + 30 + number(bytes, local + 26, 2) + number(bytes, local + 28, 2);
+}
 
 } // namespace
 
@@ -41,11 +73,19 @@
 
     // Stored and deflated entries, with a NUL behind the data that is not counted.
     Stream a = ZipArchive::openFile(path.c_str(), "maps/a.xml");
-    EXPECT_EQ(text(a), "<map/>");
+    ASSERT_EQ(text(a), "<map/>");
+    EXPECT_EQ(a.getData()[a.getSize()], 0);
     EXPECT_STREQ(a.getPath(), "maps/a.xml");
     Stream b = zip.open("maps/level1/b.txt");
     ASSERT_EQ(text(b), big);
     EXPECT_EQ(b.getData()[big.size()], 0);
+    // The same two, each read the other way.
+    Stream openedA = zip.open("maps/a.xml");
+    ASSERT_EQ(text(openedA), "<map/>");
+    EXPECT_EQ(openedA.getData()[openedA.getSize()], 0);
+    Stream namedB = ZipArchive::openFile(path.c_str(), "maps/level1/b.txt");
+    ASSERT_EQ(text(namedB), big);
+    EXPECT_EQ(namedB.getData()[big.size()], 0);
     EXPECT_EQ(text(zip.open("top.txt")), "top");
 
     for (const char* missing : {"nothing", "maps/a.xm", ""}) {
@@ -81,6 +121,10 @@
     std::string good = dir / "good.zip";
     ASSERT_TRUE(makeZip(dir, good, {{"f.txt", content, false}, {"g.txt", content, true}}));
     std::string bytes = readFile(good);
+    // Both entries read while the archive is whole, so that what fails below
+    // fails because of the damage.
+    ASSERT_EQ(readBoth(good, "f.txt"), content);
+    ASSERT_EQ(readBoth(good, "g.txt"), content);
 
     // No entries at all, only an empty file, cut short, and not a zip.
     std::string empty = dir / "empty.zip";
@@ -95,8 +139,10 @@
         std::string truncated = dir.write("cut.zip", bytes.substr(0, cut));
         ZipArchive zip(truncated.c_str());
         EXPECT_FALSE(zip.isValid()) << cut;
-        EXPECT_FALSE(zip.open("f.txt").isValid()) << cut;
-        EXPECT_FALSE(ZipArchive::openFile(truncated.c_str(), "f.txt").isValid()) << cut;
+        for (const char* name : {"f.txt", "g.txt"}) {
+            EXPECT_FALSE(zip.open(name).isValid()) << name << ' ' << cut;
+            EXPECT_FALSE(ZipArchive::openFile(truncated.c_str(), name).isValid()) << name << ' ' << cut;
+        }
     }
     EXPECT_FALSE(ZipArchive(dir.write("text.zip", "PK not really").c_str()).isValid());
     EXPECT_FALSE(ZipArchive((dir / "missing.zip").c_str()).isValid());
@@ -114,23 +160,53 @@
     EXPECT_FALSE(ZipArchive::openFile(corruptPath.c_str(), "f.txt").isValid());
     EXPECT_EQ(text(zip.open("g.txt")), content);
 
+    // Each byte of the deflated data in turn. A flip can leave the inflated text
+    // as it was (unused bits at the end, a repeat copied from another place):
+    // the entry may still read then, but only as the whole content.
+    size_t record = findRecord(bytes, "g.txt");
+    ASSERT_NE(record, std::string::npos);
+    size_t data = findData(bytes, record);
+    size_t packed = number(bytes, record + 20, 4); // compressed size
+    ASSERT_GT(packed, 0u);
+    ASSERT_LE(data + packed, bytes.size());
+    int refused = 0;
+    for (size_t i = 0; i < packed; ++i) {
+        std::string flipped = bytes;
+        flipped[data + i] ^= 0x20;
+        std::string flippedPath = dir.write("flipped.zip", flipped);
+        std::string read = readBoth(flippedPath, "g.txt");
+        refused += read == "<invalid>";
+        EXPECT_TRUE(read == "<invalid>" || read == content) << i << ' ' << read;
+        EXPECT_EQ(readBoth(flippedPath, "f.txt"), content) << i;
+    }
+    EXPECT_GT(refused, 0);
+
+    // The block type with both bits set is reserved and never inflates.
+    std::string reserved = bytes;
+    reserved[data] |= 0x06;
+    EXPECT_EQ(readBoth(dir.write("reserved.zip", reserved), "g.txt"), "<invalid>");
+
     // A directory record that claims a huge size is refused before allocating.
-    std::string huge = bytes;
-    size_t central = huge.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    for (int i = 0; i < 4; ++i) huge[central + 24 + i] = char(0xFF); // uncompressed size
-    std::string hugePath = dir.write("huge.zip", huge);
-    EXPECT_FALSE(ZipArchive::openFile(hugePath.c_str(), "f.txt").isValid());
+    for (const char* name : {"f.txt", "g.txt"}) {
+        std::string huge = bytes;
+        size_t central = findRecord(huge, name);
+        ASSERT_NE(central, std::string::npos) << name;
+        for (int i = 0; i < 4; ++i) huge[central + 24 + i] = char(0xFF); // uncompressed size
+        EXPECT_EQ(readBoth(dir.write("huge.zip", huge), name), "<invalid>") << name;
+    }
 }
 
 TEST(ZipArchive, RandomDamageIsSurvived) {
     TempDir dir;
     std::string path = dir / "sample.zip";
-    std::string text = "some text that compresses, some text that compresses, some text that compresses";
-    ASSERT_TRUE(makeZip(dir, path, {{"a/", ""}, {"a/one.txt", text, false}, {"a/two.txt", text, true}, {"b", "b"}}));
+    std::string sample = "some text that compresses, some text that compresses, some text that compresses";
+    const std::vector<ZipItem> items = {
+        {"a/", ""}, {"a/one.txt", sample, false}, {"a/two.txt", sample, true}, {"b", "b"}};
+    ASSERT_TRUE(makeZip(dir, path, items));
     const std::string bytes = readFile(path);
     std::mt19937 random(99);
-    int opened = 0;
+    std::vector<int> opened(items.size()); // whole reads of each item
+    int refused = 0;                       // listed entries that did not read
     for (int i = 0; i < 400; ++i) {
         std::string damaged = bytes;
         for (int n = 1 + random() % 3; n > 0; --n) damaged[random() % damaged.size()] = char(random());
@@ -139,13 +215,25 @@
         for (const ZipArchive::Entry& e : zip) {
             Stream s = zip.open(e.name.c_str());
             Stream t = ZipArchive::openFile(file.c_str(), e.name.c_str());
-            opened += s.isValid();
-            // Whatever is read whole is exactly what was stored.
-            if (s.isValid() && e.name == "a/one.txt") { EXPECT_EQ(std::string(s.getData(), s.getSize()), text); }
             EXPECT_EQ(s.isValid(), t.isValid());
+            if (!s.isValid()) {
+                ++refused;
+                continue;
+            }
+            // Whatever is read whole is exactly what was stored. An entry
+            // whose name was damaged matches no item.
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (!(e.name == items[k].name.c_str())) continue;
+                ++opened[k];
+                EXPECT_EQ(text(s), items[k].content) << items[k].name;
+                EXPECT_EQ(text(t), items[k].content) << items[k].name;
+            }
         }
     }
-    EXPECT_GT(opened, 0);
+    // Every file survived some of the damage, and some of it hit an entry.
+    // The first item is the folder, which is not listed.
+    for (size_t k = 1; k < items.size(); ++k) EXPECT_GT(opened[k], 0) << items[k].name;
+    EXPECT_GT(refused, 0);
 }
 
 // Entries read through the open archive in any order come back whole, also
